Asking for a pixel map file that is not actually loaded can be answered with "file is the same, not reloading". This happens when the map was cleared with a null path in between. It also happens when the file could not be read at first and has since become readable without a new size or date, for instance after a permission change. Conversely, a file still being written during the first attempt is loaded a second time for nothing. Only a file that was really read should count as current. Please also separate the load's steps so this is easy to follow.

initWithFileAtPath decides whether to do any work by comparing the path, size and modification time with s.lastFilePath, s.lastFileSize and s.lastFileTime. If all three match, it logs that the file is the same and returns. That is a good shortcut as long as those three fields describe the pixel map that is in memory. At present they describe the file that was last asked for, which is not always the same thing.

The cause is where the fields are written. They are set directly after the comparison, before ReadPixelMapFile has run even once. Whatever happens later, the request is already on record as done. The failure branch clears and resets the mappers and returns without touching the record, and the null path branch at the top does the same.

Take the null path first. Suppose show.pmap has 4096 bytes and loads normally, then the function is called with a null path, then with show.pmap again. The null call clears the mappers, but the record still holds show.pmap, 4096 and its time. The third call finds all three values equal, logs "file is the same, not reloading" and leaves the mapper empty. Once the null branch drops the record, the third call finds an empty path there, goes on and loads the file.

A failed read has the same effect. A file without read permission still answers stat, so its size and time are recorded, and all the reads then fail. Granting the permission changes neither the size nor the modification time, so the next request is skipped although nothing is loaded. If the failure branch forgets the file, that request reads it and succeeds.

The third case is about the attempts themselves. The stat call runs once, before the first read, while the loop can read the file up to kPmapLoadRetries more times. If a writer has so far produced 0 bytes at the stat and finishes 4096 bytes during the first wait, the second read succeeds, yet the record says 0. The next request sees 4096, takes the file for a modified one and loads it all again. Taking the size and time anew before each further read records 4096, and that request is skipped as it should be.

The order inside each attempt matters: first the stat, then the read. If the file changes between the two, the record is older than the contents, and the worst outcome is one extra load later on. The opposite order could record the new size and time beside old contents, and the newer version would then be skipped. The cheap mistake is the one to allow.

I considered a smaller repair, which is to leave the early assignments alone and undo them in the two branches. That cures the first two cases, but every later exit has to remember to undo them, and the third case stays. Recording the file only once it has been read makes the normal order of the function correct. The branches that leave nothing loaded then say so explicitly.

I also considered calling forgetCurrentFile from those branches. It takes mapperLock again, which works because the mutex has to be recursive anyway, but it is the public entry for callers who want to force a load. A small internal ForgetLoadedFile that expects the lock to be held serves the null branch, the failure branch and forgetCurrentFile alike. The empty record then has a single definition: no path, and -1 for size and time.

PixelMapState is declared in another header, so I keep its three fields and add no new ones. A small FileStamp carries size and time within this file, StampFile fills it, and IsLoadedFile and RememberLoadedFile are the places that compare and store it. A file that cannot be examined still gets -1 for both values, so an existing file cannot match an emptied record.

RememberLoadedFile runs as soon as the read has succeeded, before the map is cleared and the contexts are set up. Code that runs during the set-up therefore sees the new path in the state, as it does today. It also means that a file with an incompatible pmap_version stays on record and is skipped next time. That is right, because the file was read and reading it unchanged would give the same answer.

The retry loop moves into ReadPixelMapFileRetrying. This is more than tidying, because the stamp belongs to one particular attempt and should be taken right beside its read. The move also removes the odd counter, which advances past the successful attempt and has to be reduced by one for the log. With a return inside the loop, success on the first extra attempt logs 1 directly, the same number as before. The other messages keep their texts.

The ArtPoll switch, the packet delay, the update interval and the sACN priority go into ReadTransmitSettings with their order, defaults and messages unchanged. They have nothing to do with which file is current, and they separate the read from the part where the pixel map is put together. The absence of "sACN_priority" still leaves s.sacnPriority as it was. Whether a reset elsewhere restores it is a separate question that I leave alone.

There is a cost. A file that stays unreadable now goes through all its attempts on each request, with ten waits of 2 ms, instead of being skipped the second time. PixelMapWiring.cpp passes the path in, and it probably does so when a show or the path changes rather than on every frame, but that still has to be checked. Reading outside the lock would shorten the blocking. However, the header describes loads as running under RenderLock and the mapper lock, so I keep that arrangement.

Tests should load a file, clear with a null path, load the same file again without forgetCurrentFile, and expect its mappers back. A second test can write an unreadable file and, after the failed load, replace its contents with a valid map of equal length and restore the old modification time; the next request must load it. A third should request a loaded, unchanged file twice and find the same mapper objects, so that the shortcut itself stays pinned. The rewrite during the waits depends on timing and is better left to review.

@@ -108,6 +108,63 @@
   const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
   return ReadPixelMapBytes(*bytes);
+}
+
+// The size and modification time that tell one state of a file from another. A file that cannot be
+// examined keeps -1 for both, which no existing file's size can equal.
+struct FileStamp {
+  int64_t size = -1;
+  int64_t time = -1;
+};
+
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.size = st.st_size;
+  stamp.time = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// This and the two functions below keep the record of the file that was last read successfully.
+// They expect the caller to hold mapperLock. The path counts too: another file of the same size
+// and time (a copy that kept its date) is another pixel map.
+bool IsLoadedFile(const std::string& path, const FileStamp& stamp) {
+  const PixelMapState& s = PM();
+  return path == s.lastFilePath && stamp.size == s.lastFileSize && stamp.time == s.lastFileTime;
+}
+
+void RememberLoadedFile(const std::string& path, const FileStamp& stamp) {
+  PixelMapState& s = PM();
+  s.lastFilePath = path;
+  s.lastFileSize = stamp.size;
+  s.lastFileTime = stamp.time;
+}
+
+// Leaves a record that no existing file matches.
+void ForgetLoadedFile() {
+  RememberLoadedFile(std::string(), FileStamp{});
+}
+
+// Reads the file, with up to kPmapLoadRetries further attempts while it cannot be read. The caller
+// stamps the file before the first read; every further read is preceded by a new stamp, so *stamp
+// belongs to the contents returned. A change between stamp and read costs one extra load later,
+// while the opposite order could hide the change.
+std::optional<Value> ReadPixelMapFileRetrying(const std::string& path, FileStamp* stamp) {
+  std::optional<Value> file = ReadPixelMapFile(path);
+  if (file) return file;
+  LogPrintf("[PixMap] ERROR: couldn't load pmap file on first attempt\n");
+  for (int attempt = 1; attempt <= kPmapLoadRetries; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPmapRetryDelayMs));
+    *stamp = StampFile(path);
+    file = ReadPixelMapFile(path);
+    if (file) {
+      LogPrintf("[PixMap] pmap file loaded after %i additional attempts\n", attempt);
+      return file;
+    }
+  }
+  LogPrintf("[PixMap] ERROR: couldn't load pmap file after 10 additional attempts\n");
+  return std::nullopt;
 }
 
 // Brings the shared group records to the state the file asks for. The deque only grows here, to at
@@ -193,6 +250,30 @@
   SetDmxInputSubscriptions(kDmxReaderPixelMapper, refs);
 }
 
+// Takes what the file and the preferences say about sending: the ArtPoll switch, the delay between
+// packets, the minimum update interval and the sACN priority.
+void ReadTransmitSettings(const Value& file) {
+  PixelMapState& s = PM();
+  s.artPollDisabled = PixmapArtPollDisabled();
+  LogPrintf("pixmap ArtPoll %s\n", s.artPollDisabled ? "disabled" : "enabled");
+  // A delay in the file wins over the preference.
+  s.interPacketDelayUs = file.contains("interPacketDelay") ? ValueInt32(file["interPacketDelay"])
+                                                           : GetIntPrefNamed("pixmap_tx_delay", false);
+  const int maxUpdate = GetIntPrefNamed("pixmap_max_update", false);
+  // Preference 1 selects the slow interval and 2 the slowest; other values keep the normal one.
+  s.minUpdateIntervalNs = maxUpdate == 1 ? kMinUpdateSlowNs : maxUpdate == 2 ? kMinUpdateSlowestNs : kMinUpdateNs;
+  if (!file.contains("sACN_priority")) return;
+  const int p = ValueInt32(file["sACN_priority"]);
+  if (p >= 0 && p <= kSacnMaxPriority) {
+    s.sacnPriority = p;
+    LogPrintf("  sACN_priority set to %d\n", p);
+  } else {
+    LogPrintf("## Warning: sACN_priority %d is out of range\n", p);
+    LogPrintf("    using default value: %d\n", kSacnDefaultPriority);
+    s.sacnPriority = kSacnDefaultPriority;
+  }
+}
+
 }  // namespace
 
 // On failure the outputs are left untouched, so callers set their fallback first. Numbers after
@@ -215,7 +296,7 @@
 }
 
 // Accepts a property list as it is or compressed twice. Whatever the form, the root must be a
-// dictionary; everything else gives nullopt, which initWithFileAtPath answers with a retry.
+// dictionary; everything else gives nullopt, which ReadPixelMapFileRetrying answers with a retry.
 std::optional<Value> ReadPixelMapBytes(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> data;
   if (LooksLikePlist(bytes)) {
@@ -247,55 +328,40 @@
 // Replaces the loaded pixel map by the one at path, or clears it for a null path. The lock is held
 // for the whole load, including the waits between attempts, so pixelMappers() and the other
 // locking calls block until it is done. addPixelMappers takes the same lock again on this thread,
-// which requires a recursive mutex.
+// which requires a recursive mutex. A file is skipped only if the last load read it in its present
+// state; after a null path or a failed load the same unchanged file is read again.
 void ZeloPixelMapper::initWithFileAtPath(const std::string* path) {
   PixelMapSetup();
   if (PixmapEnabled() == 0) return;
   PixelMapState& s = PM();
   std::lock_guard lock(s.mapperLock);
   if (!path) {
+    ForgetLoadedFile();
     ClearAllPixelMappers();
     ResetAllPixelMappers();
     return;
   }
   LogPrintf("checking pmap file at path: %s\n", path->c_str());
-  struct stat st {};
-  const bool exists = stat(path->c_str(), &st) == 0;
-  // A file that cannot be examined gets -1 for size and time, which no existing file's size can
-  // equal.
-  const int64_t size = exists ? st.st_size : -1;
-  const int64_t mtime = exists ? int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec : -1;
-  // The path counts too: another file of the same size and time (a copy
-  // that kept its date) is another pixel map.
-  if (*path == s.lastFilePath && size == s.lastFileSize && mtime == s.lastFileTime) {
+  FileStamp stamp = StampFile(*path);
+  if (IsLoadedFile(*path, stamp)) {
     LogPrintf("  file is the same, not reloading\n");
     return;
   }
   s.nextIndex = 1;
-  s.lastFilePath = *path;
-  s.lastFileSize = size;
-  s.lastFileTime = mtime;
   LogPrintf("  loading modified pmap file...\n");
   PixelMapRefreshInterfaces();
 
-  std::optional<Value> file = ReadPixelMapFile(*path);
+  const std::optional<Value> file = ReadPixelMapFileRetrying(*path, &stamp);
   if (!file) {
-    LogPrintf("[PixMap] ERROR: couldn't load pmap file on first attempt\n");
-    int attempt = 1;
-    // The counter also advances after the successful attempt, so the log below subtracts one:
-    // success on the first extra attempt leaves it at 2 and reports 1.
-    for (; attempt <= kPmapLoadRetries && !file; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPmapRetryDelayMs));
-      file = ReadPixelMapFile(*path);
-    }
-    if (!file) {
-      LogPrintf("[PixMap] ERROR: couldn't load pmap file after 10 additional attempts\n");
-      ClearAllPixelMappers();
-      ResetAllPixelMappers();
-      return;
-    }
-    LogPrintf("[PixMap] pmap file loaded after %i additional attempts\n", attempt - 1);
-  }
+    // Nothing is loaded from here on, so the next request must not take this file for current.
+    ForgetLoadedFile();
+    ClearAllPixelMappers();
+    ResetAllPixelMappers();
+    return;
+  }
+  // A file that turns out to be too new stays on record as well: reading it again unchanged would
+  // give the same answer.
+  RememberLoadedFile(*path, stamp);
   const Value& f = *file;
   s.verbose.store(false);
   // The old map is cleared only when the new file has been parsed or given up, not while attempts
@@ -311,25 +377,7 @@
     LogPrintf("  pixel map file incompatible pmap_version %d\n\n", version);
     return;
   }
-  s.artPollDisabled = PixmapArtPollDisabled();
-  LogPrintf("pixmap ArtPoll %s\n", s.artPollDisabled ? "disabled" : "enabled");
-  // A delay in the file wins over the preference.
-  s.interPacketDelayUs = f.contains("interPacketDelay") ? ValueInt32(f["interPacketDelay"])
-                                                        : GetIntPrefNamed("pixmap_tx_delay", false);
-  const int maxUpdate = GetIntPrefNamed("pixmap_max_update", false);
-  // Preference 1 selects the slow interval and 2 the slowest; other values keep the normal one.
-  s.minUpdateIntervalNs = maxUpdate == 1 ? kMinUpdateSlowNs : maxUpdate == 2 ? kMinUpdateSlowestNs : kMinUpdateNs;
-  if (f.contains("sACN_priority")) {
-    const int p = ValueInt32(f["sACN_priority"]);
-    if (p >= 0 && p <= kSacnMaxPriority) {
-      s.sacnPriority = p;
-      LogPrintf("  sACN_priority set to %d\n", p);
-    } else {
-      LogPrintf("## Warning: sACN_priority %d is out of range\n", p);
-      LogPrintf("    using default value: %d\n", kSacnDefaultPriority);
-      s.sacnPriority = kSacnDefaultPriority;
-    }
-  }
+  ReadTransmitSettings(f);
   // The order matters from here: loading fills the groups, tracks, merges and universes,
   // SubscribeInputs collects its inputs from them, and the poll comes last, when the universes
   // exist.
@@ -354,9 +402,7 @@
 void ZeloPixelMapper::forgetCurrentFile() {
   PixelMapState& s = PM();
   std::lock_guard lock(s.mapperLock);
-  s.lastFilePath.clear();
-  s.lastFileSize = -1;
-  s.lastFileTime = -1;
+  ForgetLoadedFile();
 }
 
 // Handles two forms of dictionary. One with a "context" key describes a single mapper, which is
